The chaos game in the engine is spelled out several times. The rule that turns a world point into a white pixel exists twice, once for the ordinary points of a frame and once for the points of a zoomed view. The warm-up loop and the check for an orbit gone to infinity each exist once for plane maps and once for maps of space. A correction to one copy can easily miss its twin. Please rewrite this part so that each rule is stated once and serves both kinds of fractal. Pixels, random draws and speed should stay as they are.

The chaos game has three ingredients here: plotting a point, choosing a map by weight, and moving the point by that map. The present code combines them in `jouerPoints`, but two other places need only some of them and write them out again. `repartirDeLOrigine` needs the choice and the move without the plot, and it contains that loop twice. `jouerPieces_` needs the plot without the choice or the move, and it repeats the locals, the projection and the bounds test inside a lambda.

The plotting rule is the copy that worries me most. It projects the point through the view, tests four bounds and writes `Couleurs::BLANC` at the truncated coordinates. The bounds test is also what keeps NaN and infinity away from the conversion to `int`. If someone corrects one version and not the other, a zoomed view and a full view stop agreeing about what a point is, and nothing in the build would say so.

The cause is the shape of `jouerPoints`. The plot is written directly into its loop and the iteration count is fixed to `POINTS_PAR_ETAPE`, so neither other place can borrow from it. The loop is already generic over the point type, with a lambda `image(num, p)` supplying the move. What it lacks is a choice of what to do with each point and of how many iterations to make.

I therefore separate the two concerns. `PoseurDePoints` is a small function object that holds a copy of the view, the surface's size and the row table, and plots whatever point it is given. `jouerOrbite` is the loop itself: it gives the current point to a `tracer`, draws a map, moves the point, and repeats this `n` times. A frame is then `jouerOrbite` with a `PoseurDePoints`, a warm-up is `jouerOrbite` with a tracer that does nothing, and the zoomed view hands a `PoseurDePoints` straight to `pv.semer`, which takes any callable on a `PointPlan`.

The move no longer needs a lambda. `Transfo` and `Transfo3D` both have an `image` member, each taking its own point type, so a pointer to a table of maps is enough. The plane case passes `t.transfos.data()` and the space case passes `transfosTournees_().data()`. The weights still come from `t.transfos` in both cases, as they do today, so a 3D entry consumes the same draws and makes the same choices.

I considered leaving `jouerPoints` alone and only extracting a plotting function that takes the surface and the zoom by reference. That would undo the precaution its comment describes: pixel writes go through `uint32_t` pointers, and the compiler must otherwise assume that they may change the engine's fields. Copying the view and the size into an object that belongs to the caller keeps the same protection. `jouerOrbite` takes its tracer by value for that reason, and it keeps `num`, `nb` and the point in locals. The speed then depends on the small call operator being inlined, which is probable at normal optimisation levels but worth confirming with the existing benches.

The order of operations matters for reproducibility, because `Hasard` yields a single process-wide sequence. The present warm-up calls `choisirAuHasard` and then applies the map, ten times. `choisirAuHasard` is itself `choixSelonTirage` on one value of `Hasard::tirer`, which is exactly what the shared loop does after calling the tracer. Ten iterations therefore still take ten draws, in the same order, and leave the same `num` in the map set.

As a first example, take a view of -10 to 10 by -2 to 13 on an 800 by 600 surface, with the vertical axis inverted. The point (0, 5.5) projects to column 400 and row 300, and both present copies whiten that pixel. The point (10, 5.5) projects to x = 800, which fails `s.x < largeurSurface`, so it is skipped. `PoseurDePoints` applies the same strict upper bounds and inclusive lower bounds, so the first point is plotted and the second is not, in a full view and in a zoomed one alike.

The second example is an orbit that escapes. Take a single plane map of weight 1 with x' = 2x + 1 and y' = 0.5y. The warm-up brings x from 0 to 1023. One step of 1000 points takes it to about 2 to the power 1010, which is still finite, so nothing restarts. The following step overflows, the finite test fails, and `repartirDeLOrigine` brings x back to 1023. The new lines give the same values at the same moments, because the test still runs once, after the step's points.

That test is also written twice today, over two coordinates for a plane point and over three for a point of space. The third coordinate has to stay: z can diverge while x and y remain finite when z feeds neither of them. Two overloads of `estFini` keep that difference next to each other, and `jouerPoints` returns the verdict. `etape` then has one restart for both kinds of entry. When the pieces have drawn the frame, the orbit has not moved and no restart is considered, as now.

One detail of `repartirDeLOrigine` is easy to lose. It sets `point` to the origin even when the entry is in space, before it warms up `point3D`. I keep that assignment ahead of the branch, so a 3D entry still leaves the plane point at zero. The function moves below the helpers because it now uses them, and being a member it can be defined anywhere in the file.

The end of `choisirFractale` has a similar repetition. It resets the rotation, raises `pointsActifs` and `aEffacer`, and restarts the orbit, which is precisely what `vueDeFace` does. Only the order of the two flag assignments differs, and nothing runs between them. Calling `vueDeFace` there says what is meant: a newly chosen fractal is seen unturned, on a cleared surface, with its points running. I leave `tournerVue` as it is, since it composes a rotation instead of resetting one.

The public surface does not change. `choisirFractale`, `etape`, `repartirDeLOrigine`, `tournerVue` and `vueDeFace` keep their signatures, and the panel, benches and tests that call them need nothing new. All the helpers live in the unnamed namespace, and no new include is needed.

Tests should pin down equality, not looks. After `Hasard::recommencer`, choosing an entry and running several steps should give a fixed surface, final point and `num`, for one plane entry and one 3D entry. The expanding map above covers the restart, and a 3D map that diverges only in z covers the third coordinate. For a zoomed view the point count depends on the clock, so the useful check is that every white pixel lies where the attractor projects, including near the right and bottom edges.

@@ -10,7 +10,7 @@
 #include "raster/Couleurs.h"
 
 // Sections: construction, choisirFractale, fractals of space, the chaos
-// game, etape.
+// game and its warm-up, etape.
 
 TraceurIFS::TraceurIFS() {
     // contour, point, the library and the parallelograms are built as
@@ -40,10 +40,8 @@
     contour.points[2] = PointPlan(r.x + r.largeur, r.y + r.hauteur);
     contour.points[3] = PointPlan(r.x, r.y + r.hauteur);
 
-    rotationVue = Rotation{};
-    pointsActifs = true;
-    aEffacer = true;
-    repartirDeLOrigine();
+    // Seen unturned, on a cleared surface, its points running.
+    vueDeFace();
 }
 
 // --- fractals of space -----------------------------------------------------------
@@ -79,64 +77,83 @@
     repartirDeLOrigine();
 }
 
-void TraceurIFS::repartirDeLOrigine() {
-    // Warm-up: ten iterations, plotted nowhere, bring the point near the
-    // attractor before the first frame.
-    point = PointPlan(0.0, 0.0);
-    Transformations& t = ifsCourant();
-    if (t.est3D()) {
-        const std::vector<Transfo3D>& g = transfosTournees_();
-        point3D = Point3D{};
-        for (int k = 0; k < 10; ++k) {
-            t.choisirAuHasard();
-            point3D = g[static_cast<std::size_t>(t.num)].image(point3D);
-        }
-        return;
-    }
-    for (int k = 0; k < 10; ++k) {
-        t.choisirAuHasard();
-        point = t.image(point);
-    }
-}
-
 namespace {
 
 constexpr int POINTS_PAR_ETAPE = 1000;
-
-// The chaos game of one step: plot the point, choose a map, move the point.
-// Everything the loop reads is copied into locals first (the view too):
+constexpr int ITERATIONS_DE_CHAUFFE = 10;
+
+// Plots world points in white: a PointPlan, or a Point3D at its x and y.
+// Everything a loop of points reads is copied first, the view and the
+// surface's size here, num and nb in jouerOrbite:
 // the pixel writes go through uint32_t pointers, which the compiler must
 // otherwise assume may change any field of the engine (num, nb, the view,
 // the surface's size). Non-finite coordinates fail the bound tests and are
 // never converted.
-// Point is a PointPlan or a Point3D, plotted at its x and y; image(num, p)
-// moves it by map num (the maps of the plane, or the turned maps of space,
-// chosen by the same draws from their weights).
-template <class Point, class Image>
-void jouerPoints(Ecran& ecran, const Zoom& zoom, Transformations& t, Point& point, Image image) {
+class PoseurDePoints {
+public:
+    PoseurDePoints(const Ecran& ecran, const Zoom& zoom)
+        : vue_(zoom), largeur_(ecran.largeur), hauteur_(ecran.hauteur), lignes_(ecran.lignes.data()) {}
+
+    template <class Point>
+    void operator()(const Point& p) const {
+        const PointPlan s = vue_.versEcran(PointPlan(p.x, p.y));
+        if (s.x >= 0 && s.x < largeur_ && s.y >= 0 && s.y < hauteur_)
+            lignes_[static_cast<int>(s.y)][static_cast<int>(s.x)] = Couleurs::BLANC;
+    }
+
+private:
+    Zoom vue_;
+    double largeur_, hauteur_;
+    std::uint32_t* const* lignes_;
+};
+
+// The chaos game, n times: give the point to tracer, choose a map of t by
+// weight, move the point by the map of that index in cartes (the maps of
+// the plane, or the turned maps of space, chosen by the same draws).
+template <class Carte, class Point, class Tracer>
+void jouerOrbite(Transformations& t, const Carte* cartes, Point& point, int n, Tracer tracer) {
     const Transfo* const transfos = t.transfos.data();
     const int nb = t.nb;
     int num = t.num;
-    const Zoom vue = zoom;
-
-    const double largeurSurface = ecran.largeur;
-    const double hauteurSurface = ecran.hauteur;
-    std::uint32_t* const* const lignes = ecran.lignes.data();
-
     Point p = point;
-    for (int k = 0; k < POINTS_PAR_ETAPE; ++k) {
-        const PointPlan s = vue.versEcran(PointPlan(p.x, p.y));
-        if (s.x >= 0 && s.x < largeurSurface && s.y >= 0 && s.y < hauteurSurface)
-            lignes[static_cast<int>(s.y)][static_cast<int>(s.x)] = Couleurs::BLANC;
-
+    for (int k = 0; k < n; ++k) {
+        tracer(p);
         num = Transformations::choixSelonTirage(transfos, nb, num, Hasard::tirer());
-        p = image(num, p);
+        p = cartes[num].image(p);
     }
     point = p;
     t.num = num;
 }
 
+bool estFini(const PointPlan& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+bool estFini(const Point3D& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The points of one step; false when the orbit ends it at infinity.
+template <class Carte, class Point>
+bool jouerPoints(Ecran& ecran, const Zoom& zoom, Transformations& t, const Carte* cartes, Point& point) {
+    jouerOrbite(t, cartes, point, POINTS_PAR_ETAPE, PoseurDePoints(ecran, zoom));
+    return estFini(point);
+}
+
+// Warm-up: a few iterations from the origin, plotted nowhere, bring the
+// point near the attractor before the first frame.
+template <class Point, class Carte>
+Point orbiteNeuve(Transformations& t, const Carte* cartes) {
+    Point p;
+    jouerOrbite(t, cartes, p, ITERATIONS_DE_CHAUFFE, [](const Point&) {});
+    return p;
+}
+
 }  // namespace
+
+void TraceurIFS::repartirDeLOrigine() {
+    point = PointPlan(0.0, 0.0);
+    Transformations& t = ifsCourant();
+    if (t.est3D())
+        point3D = orbiteNeuve<Point3D>(t, transfosTournees_().data());
+    else
+        point = orbiteNeuve<PointPlan>(t, t.transfos.data());
+}
 
 bool TraceurIFS::jouerPieces_(Ecran& ecran) {
     if (!piecesVue || ecran.largeur <= 0 || ecran.hauteur <= 0) return false;
@@ -151,16 +168,7 @@
     if (pv.preparer(ifsCourant().transfos, region, debut + pv.dureeDescente) != PiecesVue::Etat::Pieces)
         return false;
 
-    // The plot of jouerPoints, from locals for the same reason.
-    const Zoom vue = zoom;
-    const double largeurSurface = ecran.largeur;
-    const double hauteurSurface = ecran.hauteur;
-    std::uint32_t* const* const lignes = ecran.lignes.data();
-    pv.semer(debut + pv.dureeDescente + pv.dureePoints, [&](const PointPlan& p) {
-        const PointPlan s = vue.versEcran(p);
-        if (s.x >= 0 && s.x < largeurSurface && s.y >= 0 && s.y < hauteurSurface)
-            lignes[static_cast<int>(s.y)][static_cast<int>(s.x)] = Couleurs::BLANC;
-    });
+    pv.semer(debut + pv.dureeDescente + pv.dureePoints, PoseurDePoints(ecran, zoom));
     return true;
 }
 
@@ -171,19 +179,18 @@
     }
     zoom.definirEcran(0, ecran.largeur, 0, ecran.hauteur);
 
-    // A 3D entry plays in space; the pieces of a view are planar only.
-    if (pointsActifs && entree3D()) {
-        jouerPoints(ecran, zoom, ifsCourant(), point3D,
-                    [g = transfosTournees_().data()](int num, const Point3D& p) { return g[num].image(p); });
-        if (!std::isfinite(point3D.x) || !std::isfinite(point3D.y) || !std::isfinite(point3D.z))
-            repartirDeLOrigine();
-    } else if (pointsActifs && !jouerPieces_(ecran)) {
-        jouerPoints(ecran, zoom, ifsCourant(), point,
-                    [t = ifsCourant().transfos.data()](int num, const PointPlan& p) { return t[num].image(p); });
+    if (pointsActifs) {
+        Transformations& t = ifsCourant();
+        bool finie = true;
+        // A 3D entry plays in space; the pieces of a view are planar only.
+        if (t.est3D())
+            finie = jouerPoints(ecran, zoom, t, transfosTournees_().data(), point3D);
+        else if (!jouerPieces_(ecran))
+            finie = jouerPoints(ecran, zoom, t, t.transfos.data(), point);
         // A map that expanded for a while sends the point to infinity, where
         // it stays (NaN or infinite) whatever the maps do next: start the
         // orbit again so that the attractor comes back once they contract.
-        if (!std::isfinite(point.x) || !std::isfinite(point.y)) repartirDeLOrigine();
+        if (!finie) repartirDeLOrigine();
     }
 
     // Contours and handles belong to plane maps: on a 3D entry the panel
